The chat command tests interrupt a turn only while its command is already running. The other moment, when the command still waits for the user's approval, has no check, although an interrupt is meant to refuse the task's pending approvals. Please cover it: the waiting call should come back as refused and the command must not run, while interrupting a different chat must leave the question open, so that a yes still runs the command. Also, the existing interrupt test leaves its turn registered when an assertion stops it early; turns registered by these tests should always be cleaned up.

The interrupt test puts its turn into chat_turns() under the name t-cmd, starts "echo started; sleep 30" on another thread, interrupts, and expects the output "started" to come back within 25 seconds. That pins down one half of what interrupt_chat_turn promises, namely ending a running command. Its declaration also says that it refuses the task's pending approvals, and this test cannot show that: it runs in mode "full", so its command starts without a question.

The missing half matters because a user who stops a chat often does so while looking at a question. If the refusal broke, the tool call would sit in its wait until the approval itself expires, and the page would seem to ignore the stop. A worse failure would be a command that starts after the user has stopped the turn. Neither fault would make the present interrupt test fail.

There is also a weakness in how that test tidies up. The erase of t-cmd is its last statement, after the ASSERT_EQ on result.wait_for(25s). A failing ASSERT returns from the test body at once, so the erase is skipped and the process-wide map keeps an entry for a finished test. With two more tests that need registered turns, copying this pattern would copy the leak. I therefore want the fixture to own the registration: a small register_turn member stores the state under chat_turns().mutex and remembers the task name, and TearDown erases every remembered name. Google Test calls TearDown after a fatal assertion in the body too, so the cleanup no longer depends on how the test ends.

A guard object local to each test would also work, but this fixture already restores the command limits in TearDown, so the turns belong beside them. The helper takes the state as a parameter instead of always using the fixture's turn, because one of the new tests needs two chats with separate states. The existing interrupt test moves to the helper and loses its own locking and erasing; its command, limits and expectations stay as they are.

For the refusal I use "touch asked.txt" in mode "auto". Under the present lines, nothing says what happens if t-ask is interrupted while this question is open. With the new test, the approval event is awaited first, then interrupt_chat_turn("t-ask") is called. The expected result is "用户拒绝了这条命令。", turn->interrupted is true, and asked.txt does not exist. Waiting for the event matters: an interrupt sent before the question exists would exercise a different path. The text is the one a user's no produces, which fits the declared behaviour of refusing the approval. The 25 second bound matches the running-command case, and is probably well below the time an unanswered question is allowed to stay open.

The opposite mistake deserves its own check, since an interrupt that refused every pending approval would pass the first test. So a second test registers t-ask with the fixture's turn and t-other with a state of its own, waits for the question from t-ask, and interrupts t-other. Only the other state may be marked interrupted. Then the test answers yes and expects "命令输出：\n（命令已执行，无输出）" and an existing asked.txt. Registering t-other for real is deliberate, because interrupting an unknown task would do nothing and prove less. Answering yes is also a firmer check than sleeping briefly to see that the call is still waiting: if the question had been refused, the result would be the refusal text and the file would be missing.

Each new test starts only one call through run, because that helper assigns the fixture's sink and two overlapping calls would race on it. The names t-ask and t-other may be reused across tests because TearDown removes them. In TearDown the limits are restored first and the lock is taken afterwards, so the mutex is held only for the erasing.

Nothing outside these tests has to change. The header already promises the behaviour, and the calls involved, interrupt_chat_turn, answer_approval and testkit::wait_until, are ones these tests use already. One cost remains: if the refusal ever breaks, the first new test reports it after 25 seconds, but the future's destructor still waits for the pending call to finish. That delay affects only a failing run, so I accept it.

@@ -177,7 +177,18 @@
     fs::create_directories(workspace);
     saved = set_command_limits_for_tests({1500ms, 1500ms, 500ms});
   }
-  void TearDown() override { set_command_limits_for_tests(saved); }
+  void TearDown() override {
+    set_command_limits_for_tests(saved);
+    std::lock_guard lock(chat_turns().mutex);
+    for (const auto& task : registered_turns) chat_turns().map.erase(task);
+  }
+  // Makes `state` the running turn of `task`, where an interrupt finds it,
+  // until the test ends, also when an assertion ends it early.
+  void register_turn(const std::string& task, const ChatTurnStatePtr& state) {
+    std::lock_guard lock(chat_turns().mutex);
+    chat_turns().map[task] = state;
+    registered_turns.push_back(task);
+  }
   std::string run(const std::string& command, const std::string& mode = "full", const std::string& task = "t1") {
     sink = recorder.sink(workspace.string());
     ChatToolContext ctx{task, workspace.string(), mode, "sk-chat", &sink, turn};
@@ -200,6 +211,7 @@
   ChatTurnStatePtr turn = std::make_shared<ChatTurnState>();
   fs::path workspace;
   CommandLimits saved;
+  std::vector<std::string> registered_turns;
 };
 
 TEST_F(ChatCommand, RunsInTheWorkFolderAndStreamsItsOutput) {
@@ -294,10 +306,7 @@
 }
 
 TEST_F(ChatCommand, AnInterruptEndsTheRunningCommand) {
-  {
-    std::lock_guard lock(chat_turns().mutex);
-    chat_turns().map["t-cmd"] = turn;
-  }
+  register_turn("t-cmd", turn);
   // No time limit ends it first on a slow machine: only the interrupt can.
   set_command_limits_for_tests({60s, 60s, 500ms});
   auto result = std::async(std::launch::async, [&] { return run("echo started; sleep 30", "full", "t-cmd"); });
@@ -312,8 +321,34 @@
   // with room for a slow build on a busy machine).
   ASSERT_EQ(result.wait_for(25s), std::future_status::ready);
   EXPECT_EQ(result.get(), "命令输出：\nstarted\n");
-  std::lock_guard lock(chat_turns().mutex);
-  chat_turns().map.erase("t-cmd");
+}
+
+// A question still open when its turn is interrupted counts as refused: the
+// call returns without the user's answer, and the command does not run.
+TEST_F(ChatCommand, AnInterruptRefusesThePendingApproval) {
+  register_turn("t-ask", turn);
+  auto result = std::async(std::launch::async, [&] { return run("touch asked.txt", "auto", "t-ask"); });
+  ASSERT_TRUE(testkit::wait_until([&] { return recorder.of_kind("approval").size() == 1u; }));
+  interrupt_chat_turn("t-ask");
+  EXPECT_TRUE(turn->interrupted.load());
+  ASSERT_EQ(result.wait_for(25s), std::future_status::ready);
+  EXPECT_EQ(result.get(), "用户拒绝了这条命令。");
+  EXPECT_FALSE(fs::exists(workspace / "asked.txt"));
+}
+
+// Another chat's interrupt leaves the question open: a yes still runs it.
+TEST_F(ChatCommand, AnInterruptLeavesAnotherChatsApprovalOpen) {
+  const auto other = std::make_shared<ChatTurnState>();
+  register_turn("t-ask", turn);
+  register_turn("t-other", other);
+  auto result = std::async(std::launch::async, [&] { return run("touch asked.txt", "auto", "t-ask"); });
+  ASSERT_TRUE(testkit::wait_until([&] { return recorder.of_kind("approval").size() == 1u; }));
+  interrupt_chat_turn("t-other");
+  EXPECT_TRUE(other->interrupted.load());
+  EXPECT_FALSE(turn->interrupted.load());
+  answer_approval(recorder.of_kind("approval").back()["id"], true);
+  EXPECT_EQ(result.get(), "命令输出：\n（命令已执行，无输出）");
+  EXPECT_TRUE(fs::exists(workspace / "asked.txt"));
 }
 
 TEST_F(ChatCommand, ApprovalsDecideAndDangerousCommandsNeverRun) {
